Add a way to find out what a property can be set to. Today, completing the text after "set PROP =" offers property names even when PROP takes an enumeration name or a set of element names, and no command lists the accepted names.

A new `values PROP` command should list the names PROP offers and mark the current ones, or give the bounds of an integer type. Completion after "=" should offer those names, while numeric properties keep their expression names. `help` and completion should know the command. The messages of `set` must stay as they are.

The gap shows most clearly in Completions. Once the text before the cursor contains "=", the `set` branch calls offerExpressionNames and nothing else, on the stated assumption that the user is typing an expression. That assumption suits a Width or a Left. It is wrong for an enumeration, whose default editor accepts a name of the type, and for a set, whose editor accepts a bracketed list of element names.

Take a component with an enumeration property Align whose names are alNone, alTop and alClient. Completing "set Align = al" makes the word "al" and leaves "set Align = " before it. The present branch matches "al" against published property names, so it offers Align itself. The enumeration editor has no use for that text, and the three names that would work never appear.

The information already exists in the designer interface. An editor with paValueList reports its texts through GetValues, and paSortList says that they should be shown sorted. A set editor has no such list by default, but the set's type record points to its element type in CompType, and that record carries EnumNames. So I can ask the editor first and fall back to the type for sets, without any table of my own.

The two sources mean different things, and the code has to keep them apart. An entry of a value list is a whole value, whereas an element name is only one part of a bracketed list. A registered editor for a set type could also offer whole values, so testing for tkSet at each point of use would be wrong. I therefore keep an Elements flag beside the names, set only when they come from CompType.

For completion, the distinction decides where a name may appear. A whole value makes sense only directly after "=", so once some other text stands there, no further value is offered. An element name makes sense anywhere in the list until the closing bracket, unless the list already has it. With elements akLeft, akTop, akRight and akBottom, "set Anchors = [akLeft,ak" then offers akTop, akRight and akBottom, while the present branch looks for property names starting with "ak".

Numeric properties must keep what they have. If the property has no choices, or if its kind is integer or float, the expression names are still offered. An integer editor that also suggests values gets both, with its suggestions first. A string property has no list by default, so its completion stays as it is, and an unknown path also falls back to the expression names. I see no reason to widen the change to those cases.

Completion alone does not help in a script or when the user only wants to look, so a `values` command is worth having. It takes exactly one path, since a property path contains no blanks, and answers a wrong count with a usage line in the style of `open`. For names it prints one per line, with "* " before the current ones. The help text already gives the asterisk that meaning for components, so users do not have to learn a second notation.

The marks come from the editor's own GetValue, and only when AllEqual holds. Components that differ have no common current value, so nothing is marked. For a set I split the shown text at every character that cannot belong to a name, so "[akLeft,akTop]" gives akLeft and akTop. Reading the bits through GetOrdValue would be the alternative, but it would make this file rely on how element values map to bits, which the editor's text already settles.

An integer property usually has no list, but it does have a useful answer. GetOrdinalBounds gives the type's lower and upper bound, also for 64-bit and unsigned types, so a Byte property answers with 0 and 255. The wording says that the property holds these numbers, because the text typed may be an expression whose result is what has to fit. Other kinds without a list, such as strings and floats, get a message that the property offers no values, and the command fails.

Both `set` and `values` need the same lookup and the same refusals: no such property on one component, no common property across several, and a property that is read-only. At present Set holds these inline. I move the lookup into FindRow and the wording into SetRefusal, with the texts and their order unchanged, so `set` prints what it prints now. The row becomes a pointer instead of an iterator, which the remaining uses of row->Path accept as they are.

I implement `values` inside Execute, with file-local helpers, rather than as a new TInspector method. A method would need a declaration in the class, and nothing outside needs to call it. Execute already handles the argument checks of `save` and `open` in place, so a longer branch there is not foreign to it. The command also needs its entry in CommandNames and a line in Help, as the comment above CommandNames demands.

Completing the argument of `values` offers only paths whose editor has names to list. Integer properties are answered when typed but left out of the candidates, because their paths would bury the properties for which the command is mainly useful. Read-only properties are left out too, since ValueChoices gives them no names, and the command itself refuses them with the same message as `set`.

One cost is that completion after "=" now calls Rows, which makes editors for the whole selection, where it previously read only the property list. Completing a path after `set` already does this, so a key press should stay cheap enough. If making an editor throws, the handler at the end probably drops the candidates, so such a selection would lose its expression names after "=" as well. I accept that, because it matches what completing the path does for the same selection.

Tests should pin down completion after "=" for an enumeration, for a set with one element already typed and for a set whose bracket is closed, and should check that an integer property still gets its expression names. For `values`, they should cover the mark on the current name, the absence of marks when two components differ, the bounds of an integer type, and the failures for a missing argument, an unknown path and a read-only property. The refusals of `set` deserve a check of their exact text, since their wording moves to a shared helper.

@@ -20,8 +20,9 @@
 
 // Turns one typed line into one command on the open form. Execute splits off the command word,
 // hands the rest to the matching method and turns an exception into a printed message. Select
-// fills FSelection, from which Rows makes the property editors that Props, Set and Completions
-// work with. Set records the stored values before and after an edit as one step in FUndo, which
+// fills FSelection, from which Rows makes the property editors that Props, Set, Completions and
+// the values command work with. Set records the stored values before and after an edit as one step
+// in FUndo, which
 // Undo and Redo go back to. FSelection and the undo steps hold plain pointers into the form's
 // objects, so Open clears both before it replaces the form.
 std::string Trim(const std::string& text) {
@@ -48,6 +49,11 @@
   return text.size() >= prefix.size() && SysUtils::SameText(text.substr(0, prefix.size()), prefix);
 }
 
+bool ContainsText(const std::vector<std::string>& texts, const std::string& text) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [&text](const std::string& t) { return SysUtils::SameText(t, text); });
+}
+
 // The line after its command word, exactly as typed: an editor gets the text without trimming.
 std::string AfterKeyword(const std::string& line, std::size_t keywordLength) {
   const std::size_t start = line.find_first_not_of(" \t");
@@ -59,6 +65,13 @@
 // The dot counts as part of a name so that a path such as Font.Size is completed as one word.
 bool IsNameCharacter(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.';
+}
+
+// The names in a text, whatever separates them: "[akLeft,akTop]" gives akLeft and akTop.
+std::vector<std::string> NamesIn(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return !IsNameCharacter(c); }, ' ');
+  return Words(text);
 }
 
 // The editor class the registry picks for the property on the object's class, or the default
@@ -93,6 +106,108 @@
   return type->Kind == TypInfo::tkInteger || type->Kind == TypInfo::tkFloat;
 }
 
+// The row of that path, found without regard to case, or nullptr when there is none. The result
+// points into rows and is good only as long as they are.
+const TPropertyRow* FindRow(const std::vector<TPropertyRow>& rows, const std::string& path) {
+  const auto row = std::find_if(rows.begin(), rows.end(), [&path](const TPropertyRow& r) {
+    return SysUtils::SameText(r.Path, path);
+  });
+  return row == rows.end() ? nullptr : &*row;
+}
+
+// Why the property cannot be set on the selection, or an empty text when it can. The row is what
+// FindRow gave for the path, and the selection must not be empty.
+std::string SetRefusal(const std::vector<TFormComponent*>& selection, const std::string& path,
+                       const TPropertyRow* row) {
+  if (row == nullptr) {
+    return selection.size() == 1
+               ? "Component " + selection[0]->Name + " has no property '" + path + "'."
+               : "The selected components have no common property '" + path + "'.";
+  }
+  if ((row->Editor->GetAttributes() & Dsgnintf::paReadOnly) != 0) {
+    return "Property '" + row->Path + "' is read-only in the inspector.";
+  }
+  return "";
+}
+
+// The names a property can be set to. With Elements they are the parts of a bracketed list, and
+// without it each of them is a whole value.
+struct TValueChoices {
+  std::vector<std::string> Names;
+  bool Elements = false;
+};
+
+// Gives no names for a property that is read-only or takes free text or a number.
+TValueChoices ValueChoices(Dsgnintf::TPropertyEditor& editor) {
+  TValueChoices choices;
+  const Dsgnintf::TPropertyAttributes attributes = editor.GetAttributes();
+  if ((attributes & Dsgnintf::paReadOnly) != 0) return choices;
+  // The editor's own list comes first, so a registered editor for a set type may offer whole
+  // values instead of elements.
+  if ((attributes & Dsgnintf::paValueList) != 0) {
+    editor.GetValues([&choices](const std::string& value) { choices.Names.push_back(value); });
+    if ((attributes & Dsgnintf::paSortList) != 0) {
+      std::stable_sort(choices.Names.begin(), choices.Names.end(),
+                       [](const std::string& a, const std::string& b) {
+                         return SysUtils::CompareText(a, b) < 0;
+                       });
+    }
+    return choices;
+  }
+  const TypInfo::PTypeInfo type = editor.GetPropType();
+  if (type->Kind == TypInfo::tkSet && type->Data.CompType != nullptr) {
+    choices.Names = type->Data.CompType->Data.EnumNames;
+    choices.Elements = true;
+  }
+  return choices;
+}
+
+// The choices that may follow the text typed after "=", which excludes the word being completed.
+std::vector<std::string> ChoicesAfter(const TValueChoices& choices, const std::string& typed) {
+  std::vector<std::string> next;
+  if (!choices.Elements) {
+    // A whole value can only stand alone, so nothing follows a text that has already begun.
+    if (Trim(typed).empty()) next = choices.Names;
+    return next;
+  }
+  // Nothing belongs behind the closing bracket, and an element is needed only once.
+  if (typed.find(']') != std::string::npos) return next;
+  const std::vector<std::string> present = NamesIn(typed);
+  for (const std::string& name : choices.Names) {
+    if (!ContainsText(present, name)) next.push_back(name);
+  }
+  return next;
+}
+
+// What the values command prints for the row: its names, or the bounds of an integer type. Empty
+// when the property has neither.
+std::string DescribeValues(const TPropertyRow& row) {
+  Dsgnintf::TPropertyEditor& editor = *row.Editor;
+  const TValueChoices choices = ValueChoices(editor);
+  if (choices.Names.empty()) {
+    const TypInfo::PTypeInfo type = editor.GetPropType();
+    if (type->Kind != TypInfo::tkInteger && type->Kind != TypInfo::tkInt64) return "";
+    const TypInfo::TOrdinalBounds bounds = TypInfo::GetOrdinalBounds(type);
+    return row.Path + " holds whole numbers from " + SysUtils::IntToStr(bounds.Lower) + " to " +
+           SysUtils::IntToStr(bounds.Upper) + ".\n";
+  }
+  // Components that differ have no common value, so no name is marked for them.
+  std::vector<std::string> current;
+  if (editor.AllEqual()) {
+    if (choices.Elements) {
+      current = NamesIn(editor.GetValue());
+    } else {
+      current.push_back(editor.GetValue());
+    }
+  }
+  std::string text = row.Path + (choices.Elements ? " takes a list in brackets of:\n"
+                                                  : " offers these values:\n");
+  for (const std::string& name : choices.Names) {
+    text += (ContainsText(current, name) ? "* " : "  ") + name + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 // The form and the evaluator are moved in, but the output stream is only referred to and must
@@ -112,8 +227,9 @@
 // and a line in Help.
 const std::vector<std::string>& TInspector::CommandNames() {
   static const std::vector<std::string> names{"help",  "packages", "components", "select",
-                                              "props", "set",      "eval",       "undo",
-                                              "redo",  "save",     "open",       "quit"};
+                                              "props", "values",   "set",        "eval",
+                                              "undo",  "redo",     "save",       "open",
+                                              "quit"};
   return names;
 }
 
@@ -137,6 +253,23 @@
     if (command == "components") return ListComponents();
     if (command == "select") return Select(words);
     if (command == "props") return Props();
+    if (command == "values") {
+      if (words.size() != 1) return Fail("Write the command as: values PROPERTY.");
+      if (FSelection.empty()) {
+        return Fail("Nothing is selected; choose components with 'select NAME'.");
+      }
+      // The rows own the editors, so they stay alive until the description has been made.
+      const std::vector<TPropertyRow> rows = Rows();
+      const TPropertyRow* row = FindRow(rows, words[0]);
+      const std::string refusal = SetRefusal(FSelection, words[0], row);
+      if (!refusal.empty()) return Fail(refusal);
+      const std::string description = DescribeValues(*row);
+      if (description.empty()) {
+        return Fail("Property '" + row->Path + "' offers no values to choose from.");
+      }
+      FOut << description;
+      return true;
+    }
     if (command == "set") return Set(AfterKeyword(line, command.size()), line);
     if (command == "eval") {
       std::string text = AfterKeyword(line, command.size());
@@ -180,6 +313,7 @@
           "  components           the components of the form; * marks the selection\n"
           "  select NAME...       select components (several names: a multi-selection)\n"
           "  props                the selection's properties: type, editor and value\n"
+          "  values PROP          what PROP can be set to; * marks the current values\n"
           "  set PROP = TEXT      give TEXT to the property's editor; PROP may be Font.Size\n"
           "  eval TEXT            evaluate an expression over the first selected component\n"
           "  undo, redo           take back or do again the last set, across its selection\n"
@@ -350,18 +484,10 @@
   // These rows own the editors, so they must stay alive as long as the row and editor references
   // below are used.
   std::vector<TPropertyRow> rows = Rows();
-  auto row = std::find_if(rows.begin(), rows.end(), [&path](const TPropertyRow& r) {
-    return SysUtils::SameText(r.Path, path);
-  });
-  if (row == rows.end()) {
-    return Fail(FSelection.size() == 1
-                    ? "Component " + FSelection[0]->Name + " has no property '" + path + "'."
-                    : "The selected components have no common property '" + path + "'.");
-  }
+  const TPropertyRow* row = FindRow(rows, path);
+  const std::string refusal = SetRefusal(FSelection, path, row);
+  if (!refusal.empty()) return Fail(refusal);
   Dsgnintf::TPropertyEditor& editor = *row->Editor;
-  if ((editor.GetAttributes() & Dsgnintf::paReadOnly) != 0) {
-    return Fail("Property '" + row->Path + "' is read-only in the inspector.");
-  }
   // The objects and the property come from the editor and not from FSelection, so what is captured
   // is what this editor works on, also for a sub-property row.
   const TypInfo::PPropInfo prop = editor.GetPropInfo();
@@ -500,7 +626,8 @@
 
 // Sets wordStart to where the word being typed begins and returns the names that may replace it.
 // For "set Wi" wordStart is 4, the word is "Wi", and the single word before it is the command, so
-// property paths are offered.
+// property paths are offered. After "=" the names come from the property being set, if it has a
+// list of them.
 std::vector<std::string> TInspector::Completions(const std::string& line, std::size_t& wordStart) {
   wordStart = line.size();
   while (wordStart > 0 && IsNameCharacter(line[wordStart - 1])) --wordStart;
@@ -535,14 +662,32 @@
     if (command == "select") {
       for (const TFormComponent& component : FForm.Components) offer(component.Name);
     } else if (command == "set") {
-      // After "=" the user is typing an expression, so plain property names are offered instead of
-      // paths. Without "=" only the first word after set is completed, so "set Width He" offers
-      // nothing.
-      if (before.find('=') != std::string::npos) {
-        offerExpressionNames();
+      // Without "=" only the first word after set is completed, so "set Width He" offers nothing.
+      const std::size_t equals = before.find('=');
+      if (equals != std::string::npos) {
+        const std::string path = Trim(AfterKeyword(before.substr(0, equals), command.size()));
+        const std::vector<TPropertyRow> rows = Rows();
+        const TPropertyRow* row = FindRow(rows, path);
+        TValueChoices choices;
+        if (row != nullptr) choices = ValueChoices(*row->Editor);
+        for (const std::string& name : ChoicesAfter(choices, before.substr(equals + 1))) {
+          offer(name);
+        }
+        // A number may be typed as an expression, even when its editor suggests some values too.
+        // A property without choices, or one that is not found, gets the expression names alone.
+        if (choices.Names.empty() || IsNumericKind(row->Editor->GetPropType())) {
+          offerExpressionNames();
+        }
       } else if (words.size() == 1) {
         for (const TPropertyRow& row : Rows()) offer(row.Path);
       }
+    } else if (command == "values") {
+      // Only properties with names to list are offered; an integer property can still be typed.
+      if (words.size() == 1) {
+        for (const TPropertyRow& row : Rows()) {
+          if (!ValueChoices(*row.Editor).Names.empty()) offer(row.Path);
+        }
+      }
     } else if (command == "eval") {
       offerExpressionNames();
     }
